The stream tests barely touch the rules that TStream states for its position: a seek returns the new position, never goes before the start, may go past the end, and Remaining is never negative. Readers depend on these rules whether the bytes come from memory, a file or a buffered view, so a slip in one kind of stream could go unnoticed. Please hold all three kinds to the same position expectations. Also cover looking ahead in memory, copying and saving at a position, and writing past the end of a file. Program behaviour stays as it is.

The header gives TStream a small contract about its position. Seek moves the position, never before the start, allows it past the end, and returns it. Remaining counts the bytes between the position and the end and is never negative. TMemoryStream, TFileStream and TBufferedReadStream all inherit that contract, and each supplies its own Read and Size underneath it.

The present tests reach this contract only in passing. In the memory test, s.SetPosition(5) on a stream of three bytes is followed at once by WriteBuffer("x", 1), and only then is the size compared with 6. If SetPosition itself grew the stream, that test would probably still pass, because the final size would be the same. The rule that moving is free and only writing grows the stream is therefore not pinned down there.

The need is the same for every kind of stream, so I want one statement of the rules and not three copies that drift apart. A helper that takes a TStream& suits this, because Seek, Position, Remaining, Read, ReadBuffer, ViewAt and Size are all declared on the base class. Each kind then gets a short test that builds a stream holding "abcdef" and passes it to ExpectPositionRules. A typed or parameterized GoogleTest suite is the obvious alternative, but the three kinds are constructed quite differently: one from bytes, one from a path and a mode, one from a source and a block size. Factories for those would cost more text than the plain calls.

The helper starts with the lower bound. From position 0, Seek(-1, soCurrent) must return 0, and so must Seek(-7, soEnd), which would land on -1 in a stream of six bytes. I start both from 0 on purpose. The header says that the position is never before the start, but it does not spell out whether an excessive step stops at 0 or is ignored. From 0 both readings give 0, so the expectation rests only on what is promised.

Next come the three origins in a chain whose values are easy to follow. Seek(4, soBeginning) gives 4, Seek(-3, soCurrent) gives 1, and Seek(-2, soEnd) gives 4 again. Remaining is then 2, and reading two bytes must give "ef" and leave the position at 6 with nothing remaining. The read matters, because a stream could report the right number and still fetch bytes from the wrong place. That is a real possibility for the buffered view, which keeps a block with a start of its own.

Past the end is the more interesting side. Seek(3, soEnd) on six bytes returns 9, where a plain subtraction would make Remaining -3, so the helper expects 0. Read of two bytes returns 0 and the position stays at 9. ReadBuffer of one byte raises EReadError, since it insists on all its bytes. ViewAt(1) is null, because fewer than one byte remains. The size is still 6 at the end, so neither the seek nor the failed read has grown anything. I do not check the position after the exception, because the header makes no promise about it.

ViewAt needs some care, since its answer differs between streams while there are bytes left. A memory stream keeps its bytes and can point at them. For a file, the header says that the result is null when the stream keeps no such bytes, and TFileStream declares no override. So only the case past the end belongs in the shared helper, and the rest goes into the tests of the particular streams.

For memory, I take "abcdef" at position 2. ViewAt(3) must show "cde", ViewAt(4) must still be non-null because exactly four bytes are left, and ViewAt(5) must be null. The pair 4 and 5 pins the boundary, where an off-by-one in the comparison would show. The position stays at 2 throughout, which is the point of looking ahead instead of reading.

Copying deserves the same treatment. The neighbouring test expects CopyFrom(src, 11) to raise, which is the failing side of a counted copy. I want the succeeding side as well, with both streams standing somewhere other than 0. With the source "abcdef" at 2 and the destination "12345678" at 1, CopyFrom(src, 3) returns 3 and gives "1cde5678", with the positions at 5 and 4. Then SaveToStream with the destination at 2 writes the whole content even though the source stands at 5, which gives "1cabcdef" and leaves the destination at 8. Using filled destinations shows that bytes are overwritten in place and not inserted or appended.

For files, the position rules run against a file opened with fmOpenRead | fmShareDenyWrite, so even the past-the-end part cannot write by accident. A second file test covers the gap: write "ab", move to 5, check that the size is still 2, write "x", then read back six bytes and expect "ab", three zeros and "x". The memory stream already promises this result for its own gap, and a regular file that is extended by a write past its end reads as zeros in between, so both kinds agree.

In the existing memory test I only need to look between the move and the write. After SetSize(3) and SetPosition(5), Size must be 3 and Remaining must be 0. Today nothing is compared at that point, so the example passes straight from a move to a grown stream. With the two checks, a SetPosition that resized to 5 would fail at once and not be hidden by the later size of 6.

The buffered view gets the helper with blocks of 4 and 16 bytes. Four is smaller than the six-byte source and sixteen is larger, so the view works once with a partial block and once with the whole source in a single block. SCOPED_TRACE names the block size, because a failure inside the helper would otherwise not say which round it came from. I follow it with a counted copy out of the view from position 2, expecting "cde" and a view position of 5, and check that the source's bytes are untouched.

The counting test has one more useful corner. Its loop ends with Remaining checked, and afterwards one source read and no extra size query are expected. Seeking relative to the end needs the size too, so I add Seek(0, soEnd), which must return 10000, and Remaining of 0 before those counts are compared. If the view asked its source again for the end, SizeQueries would differ from queriesAtStart.

No production code has to change, and no existing expectation is weakened. Every new expectation follows from the header's wording or from ordinary file behaviour. The file tests use file names of their own, position.bin and gap.bin, so they should not meet the other cases in the shared folder. The helper sits in an unnamed namespace, since it serves only these tests and should not become a symbol that another test file could collide with.

@@ -7,6 +7,39 @@
 #include <QFile>
 
 using namespace zel;
+
+namespace {
+
+// The position rules of TStream, the same for every kind of stream.
+// AStream must hold "abcdef".
+void ExpectPositionRules(TStream& AStream) {
+    ASSERT_EQ(AStream.Size(), 6);
+    AStream.SetPosition(0);
+    EXPECT_EQ(AStream.Seek(-1, TSeekOrigin::soCurrent), 0) << "never before the start";
+    EXPECT_EQ(AStream.Seek(-7, TSeekOrigin::soEnd), 0) << "never before the start";
+    EXPECT_EQ(AStream.Remaining(), 6);
+
+    EXPECT_EQ(AStream.Seek(4, TSeekOrigin::soBeginning), 4);
+    EXPECT_EQ(AStream.Seek(-3, TSeekOrigin::soCurrent), 1);
+    EXPECT_EQ(AStream.Seek(-2, TSeekOrigin::soEnd), 4);
+    EXPECT_EQ(AStream.Remaining(), 2);
+    char out[2] = {};
+    AStream.ReadBuffer(out, 2);
+    EXPECT_EQ(QByteArray(out, 2), QByteArray("ef"));
+    EXPECT_EQ(AStream.Position(), 6);
+    EXPECT_EQ(AStream.Remaining(), 0);
+
+    // Past the end is a valid place with nothing to read.
+    EXPECT_EQ(AStream.Seek(3, TSeekOrigin::soEnd), 9);
+    EXPECT_EQ(AStream.Remaining(), 0);
+    EXPECT_EQ(AStream.Read(out, 2), 0);
+    EXPECT_EQ(AStream.Position(), 9);
+    EXPECT_EQ(AStream.ViewAt(1), nullptr);
+    EXPECT_THROW(AStream.ReadBuffer(out, 1), EReadError);
+    EXPECT_EQ(AStream.Size(), 6);
+}
+
+}  // namespace
 
 TEST(MemoryStream, ReadWriteSeekAndShortRead) {
     TMemoryStream s;
@@ -30,6 +63,8 @@
     s.SetSize(3);
     EXPECT_EQ(s.Bytes(), QByteArray(3, '\0'));
     s.SetPosition(5);
+    EXPECT_EQ(s.Size(), 3) << "moving alone does not grow the stream";
+    EXPECT_EQ(s.Remaining(), 0);
     s.WriteBuffer("x", 1);
     EXPECT_EQ(s.Size(), 6);
     s.SetSize(2);
@@ -42,6 +77,24 @@
     shrunk.SetPosition(5);
     shrunk.WriteBuffer("x", 1);
     EXPECT_EQ(shrunk.Bytes(), QByteArray("qq\0\0\0x", 6));
+}
+
+TEST(MemoryStream, KeepsThePositionRules) {
+    TMemoryStream s(QByteArray("abcdef"));
+    ExpectPositionRules(s);
+    EXPECT_EQ(s.Bytes(), QByteArray("abcdef"));
+}
+
+// A look at the bytes ahead leaves the position alone.
+TEST(MemoryStream, ViewAtShowsTheBytesAtThePosition) {
+    TMemoryStream s(QByteArray("abcdef"));
+    s.SetPosition(2);
+    const char* seen = s.ViewAt(3);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(QByteArray(seen, 3), QByteArray("cde"));
+    EXPECT_NE(s.ViewAt(4), nullptr) << "exactly what is left";
+    EXPECT_EQ(s.ViewAt(5), nullptr) << "more than is left";
+    EXPECT_EQ(s.Position(), 2);
 }
 
 TEST(MemoryStream, CopyFromWholeSourceAndLoadFromStream) {
@@ -58,6 +111,22 @@
     EXPECT_THROW(dst.CopyFrom(src, 11), EReadError);
 }
 
+TEST(MemoryStream, CopiesFromAndToThePosition) {
+    TMemoryStream src(QByteArray("abcdef"));
+    src.SetPosition(2);
+    TMemoryStream dst(QByteArray("12345678"));
+    dst.SetPosition(1);
+    EXPECT_EQ(dst.CopyFrom(src, 3), 3);
+    EXPECT_EQ(dst.Bytes(), QByteArray("1cde5678"));
+    EXPECT_EQ(dst.Position(), 4);
+    EXPECT_EQ(src.Position(), 5);
+    // Saving writes the whole content, wherever the source stands.
+    dst.SetPosition(2);
+    src.SaveToStream(dst);
+    EXPECT_EQ(dst.Bytes(), QByteArray("1cabcdef"));
+    EXPECT_EQ(dst.Position(), 8);
+}
+
 class FileStreamTest : public ::testing::Test {
 protected:
     QString Path(const QString& AName) {
@@ -79,6 +148,29 @@
     f.ReadBuffer(buf, 5);
     EXPECT_EQ(QByteArray(buf, 5), QByteArray("hello"));
     EXPECT_THROW(f.ReadBuffer(buf, 1), EReadError);
+}
+
+TEST_F(FileStreamTest, KeepsThePositionRules) {
+    const QString path = Path(QStringLiteral("position.bin"));
+    { TFileStream(path, fmCreate).WriteBuffer("abcdef", 6); }
+    TFileStream f(path, fmOpenRead | fmShareDenyWrite);
+    ExpectPositionRules(f);
+    f.SetPosition(0);
+    EXPECT_EQ(f.ViewAt(1), nullptr) << "a file stream keeps no bytes in memory";
+    EXPECT_EQ(f.Position(), 0);
+}
+
+TEST_F(FileStreamTest, WritePastEndLeavesZerosInTheGap) {
+    TFileStream f(Path(QStringLiteral("gap.bin")), fmCreate);
+    f.WriteBuffer("ab", 2);
+    f.SetPosition(5);
+    EXPECT_EQ(f.Size(), 2) << "moving alone does not grow the file";
+    f.WriteBuffer("x", 1);
+    EXPECT_EQ(f.Size(), 6);
+    f.SetPosition(0);
+    char buf[6];
+    f.ReadBuffer(buf, 6);
+    EXPECT_EQ(QByteArray(buf, 6), QByteArray("ab\0\0\0x", 6));
 }
 
 TEST_F(FileStreamTest, MissingFileRaisesOpenError) {
@@ -146,6 +238,22 @@
     EXPECT_EQ(source.Bytes(), bytes);
 }
 
+// The rules hold with a block smaller than the source and with a larger one.
+TEST(BufferedReadStream, KeepsThePositionRules) {
+    for (const qint64 blockSize : {4, 16}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        TMemoryStream source(QByteArray("abcdef"));
+        TBufferedReadStream view(source, blockSize);
+        ExpectPositionRules(view);
+        view.SetPosition(2);
+        TMemoryStream copy;
+        EXPECT_EQ(copy.CopyFrom(view, 3), 3);
+        EXPECT_EQ(copy.Bytes(), QByteArray("cde"));
+        EXPECT_EQ(view.Position(), 5);
+        EXPECT_EQ(source.Bytes(), QByteArray("abcdef"));
+    }
+}
+
 // Small reads close to each other cost the source one read per block and
 // one size query in all.
 TEST(BufferedReadStream, SmallNearbyReadsShareOneSourceRead) {
@@ -160,6 +268,9 @@
         view.ReadBuffer(out, 8);
         ASSERT_GE(view.Remaining(), 0);
     }
+    // Finding the end asks the source nothing either.
+    EXPECT_EQ(view.Seek(0, TSeekOrigin::soEnd), 10000);
+    EXPECT_EQ(view.Remaining(), 0);
     EXPECT_EQ(source.Reads, 1);
     EXPECT_EQ(source.SizeQueries, queriesAtStart);
 }
